When the editor is prepared ahead of the click, only part of what its first paints need gets loaded. Line edits that are still empty are skipped, although choosing a member soon fills them with numbers, and their placeholder texts are ignored. A label holding rich text is measured as raw markup in its base font, so the fonts its markup selects are not loaded. Fonts are also read before the style has settled them. Preparation should load the fonts for the texts the controls will really paint, so that the work does not fall on the player's click.

The purpose of `prepareEditor` is to do ahead of time what the editor's first paint would otherwise do. It calls `loadFontsOf(editor())`, which goes through the child widgets, asks `textOf` for one string per control and measures that string with `QFontMetrics::horizontalAdvance`. The comment above it gives the reason: laying out a text loads its font for each script the text uses. The idea is sound, but the strings it measures are not always the strings that get painted.

The clearest gap is the line edits. `textOf` returns `edit->text()`, and `loadFontsOf` skips a control whose text is empty. The editor's value edits are filled from the save file only when a member button is used, so a freshly built editor probably has them all empty. They are the fields the player looks at first, yet they contribute nothing to the preparation.

That matters because fonts are loaded per script. The captions around the edits are probably Cyrillic for the most part, and measuring them loads the font for that script only. A string made of digits belongs to no alphabet and can need a load of its own, which today happens when the first member is shown. I know what those edits will receive, namely unsigned byte and word values in decimal, so the ten digits are enough to stand in for any value.

The second gap is rich text. A `QLabel` in its default `Qt::AutoText` format decides from the string itself whether to paint it as rich text. `textOf` knows nothing of this and returns the stored string, tags included. Measuring that string loads the label's base font for the letters of the tags, and it misses a bold or differently sized font that the tags ask for.

The third point is when the font is read. `control->font()` is called on a window that has just been constructed and not yet shown. A style, or a style sheet, can still change a widget's font when it polishes the widget, and Qt normally does that on first showing. If that happens, the preparation loads a font that nobody paints with. I do not know of a style sheet in this program, so this is a precaution, but it is a cheap one: `ensurePolished` does now what showing the window would do anyway, it passes on to the children, and it does nothing the second time.

Returning one string per control is what makes the first two gaps awkward to close. An edit has up to three relevant texts, and a rich label needs a different way of laying out altogether. I therefore replace `textOf` with `layOutTextsOf`, which takes a control and lays out whatever that control paints. Two small helpers do the work, `layOutPlain` and `layOutRich`, and `loadFontsOf` is left as the loop over the children.

For rich text I use a `QTextDocument` with the label's font as its default font and the label's text as its HTML, then ask for its size, which makes it lay itself out. Stripping the tags and measuring the remaining words would be shorter, but it would lose exactly the information about weight and size that I am after. The decision follows the label's own rule: `Qt::RichText` always counts as rich, and `Qt::AutoText` does when `Qt::mightBeRichText` says so. Any other format is measured as plain text, as it is today.

I also considered filling the edits with a sample number and clearing them again, or rendering the whole window into an off-screen pixmap. The first would touch the only copy of the player's values and could set off change signals. The second would still find the edits empty, and it would cost a full paint. Measuring strings in the control's own font leaves the texts of the controls alone.

Take a value edit with no text and no placeholder. Under the present lines `textOf` returns an empty string and the edit is skipped, so nothing is loaded for it. Under the new lines its text and its placeholder are empty and `layOutPlain` returns at once for both, and then "0123456789" is measured in the edit's font. When a member is shown and the edit receives 250, the font for those digits is already there.

Take next a label in the default format whose text is `<b>Сила</b>`. Today the eleven characters, tags included, are measured in the regular font, and the bold font waits for the first paint. With the new lines `paintsRichText` returns true, the document lays out the four letters of the word in bold, and the bold font is loaded for Cyrillic. A label that just says `Сила` goes through `horizontalAdvance` exactly as before, and so do button texts and group box titles.

Empty texts need care on both paths. `layOutPlain` keeps the existing check, and `layOutRich` gets the same one, because an empty document still has a line to lay out and would load a font for a label that paints nothing. Measuring the same digits for each edit is repetitive, but once the first edit has loaded the font, each further one with an equal font only measures ten characters. I see no need to keep a record of what has been measured.

Polishing goes into `prepareEditor`, ahead of `loadFontsOf`, and not into `editor()`. If the player clicks before the preparation has run, the editor is built and shown directly, and showing polishes it in the usual way. A test should pin down that, once the preparation has run, giving an edit a number and painting the window triggers no further font lookup. A second case with a bold rich-text label in a plain window would be useful, though the helpers are local to this file, so it has to go through the editor. The existing checks on the icon and on showing the slot chooser do not depend on any of this.

@@ -7,6 +7,7 @@
 // Qt
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QImage>
@@ -15,6 +16,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QResource>
+#include <QStringView>
+#include <QTextDocument>
 
 namespace app {
 
@@ -23,29 +26,63 @@
 // As resources/CMakeLists.txt makes them.
 constexpr int WindowIconSizes[] = {16, 24, 32, 48, 64};
 
-// The text a control shows, where it shows one.
-QString textOf(const QWidget *control)
+// What the editor's value edits are filled with: they are empty until a
+// member is shown and hold decimal numbers from then on.
+constexpr QStringView ValueDigits = u"0123456789";
+
+void layOutPlain(const QString &text, const QFont &font)
 {
-    if (const auto *label = qobject_cast<const QLabel *>(control))
-        return label->text();
-    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
-        return button->text();
-    if (const auto *box = qobject_cast<const QGroupBox *>(control))
-        return box->title();
-    if (const auto *edit = qobject_cast<const QLineEdit *>(control))
-        return edit->text();
-    return {};
+    if (!text.isEmpty())
+        (void)QFontMetrics(font).horizontalAdvance(text);
+}
+
+// As a label does it, so that the fonts the markup asks for are loaded, and
+// the markup itself is not taken for text.
+void layOutRich(const QString &text, const QFont &font)
+{
+    if (text.isEmpty())
+        return;
+    QTextDocument document;
+    document.setDefaultFont(font);
+    document.setHtml(text);
+    // Asking for the size lays the document out.
+    (void)document.size();
+}
+
+// The label's own rule.
+bool paintsRichText(const QLabel &label)
+{
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::AutoText)
+        return Qt::mightBeRichText(label.text());
+    return format == Qt::RichText;
+}
+
+// Lays out what a control paints, now or once it is filled.
+void layOutTextsOf(const QWidget &control)
+{
+    const QFont &font = control.font();
+    if (const auto *label = qobject_cast<const QLabel *>(&control)) {
+        if (paintsRichText(*label))
+            layOutRich(label->text(), font);
+        else
+            layOutPlain(label->text(), font);
+    } else if (const auto *button = qobject_cast<const QAbstractButton *>(&control)) {
+        layOutPlain(button->text(), font);
+    } else if (const auto *box = qobject_cast<const QGroupBox *>(&control)) {
+        layOutPlain(box->title(), font);
+    } else if (const auto *edit = qobject_cast<const QLineEdit *>(&control)) {
+        for (const QString &text : {edit->text(), edit->placeholderText(), ValueDigits.toString()})
+            layOutPlain(text, font);
+    }
 }
 
 // Laying out each text loads its font for each script it uses, which the
-// window's first paint would otherwise do.
+// first paint of that text would otherwise do.
 void loadFontsOf(const QWidget &window)
 {
-    for (const QWidget *control : window.findChildren<QWidget *>()) {
-        const QString text = textOf(control);
-        if (!text.isEmpty())
-            (void)QFontMetrics(control->font()).horizontalAdvance(text);
-    }
+    for (const QWidget *control : window.findChildren<QWidget *>())
+        layOutTextsOf(*control);
 }
 
 } // namespace
@@ -96,7 +133,11 @@
 
 void ProgramWindows::prepareEditor()
 {
-    loadFontsOf(editor());
+    const QWidget &window = editor();
+    // The style may still change the controls' fonts when it polishes them,
+    // which otherwise waits for the first showing.
+    window.ensurePolished();
+    loadFontsOf(window);
 }
 
 bool ProgramWindows::eventFilter(QObject *watched, QEvent *event)
